A shell's blast treats a tank as several targets when its object carries more than one collider. Each collider inside the explosion radius pushes the same body again and takes damage from the same tank again. A hit that should leave the tank alive can therefore destroy it, and adding a collision shape to a tank silently makes it weaker. One blast should push a body once and damage it once, however many of its object's colliders are in range. Tanks with a single collider, the sparing of the shooter's own side and the damage falloff should stay as they are.

checkShellCollider asks Physics::overlapSphere for the colliders around the shell and does all its pushing and damaging once per collider. For each one it looks up the Rigidbody on the collider's object, pushes that body with addExplosionForce and passes CalculateDamage(body->position()) to the TankHealth. Both effects belong to the body, but the loop counts colliders. overlapSphere is documented to return every enabled collider that touches the sphere, so an object with two colliders comes back twice, and both entries lead to the same Rigidbody and the same TankHealth.

The comment above CalculateDamage gives a convenient example: with a maximum damage of 100 and radius 5, a body at distance 2 takes 60. Suppose a tank with 100 hit points stands there with a hull box and a turret box on the same object. Today the loop calls TakeDamage(60) twice, which makes 120 in total and is enough to destroy the tank. With one entry per body it takes 60 and keeps 40. At distance 4 the falloff gives 20, so three colliders cost 60 today and should cost 20.

The push is wrong in the same way. Rigidbody::addExplosionForce already scales the force by the distance to the nearest point of the whole body's bounds, so a single call accounts for all the shapes. A second call from another collider of the same body adds the same push again, and a two-collider tank is thrown with twice the intended force. The m_Detonated flag does not help here, because it only stops a second trigger contact from starting another blast. The repetition happens inside one blast.

I want to separate choosing the targets from acting on them. A file-local helper, blastTargets, turns the colliders into a list of bodies, each present once, and the loop in checkShellCollider then pushes and damages each body in that list. The rules about who is affected move into the helper: the object must have its own Rigidbody, and its gun must not carry the shell's tankName. The loop keeps the rule that a body without TankHealth is pushed but not damaged. A free function in an unnamed namespace is enough, since it needs only the colliders and the name, and the class declaration stays untouched.

I identify a target by its Rigidbody pointer, because that is the thing that is pushed and whose position decides the damage. Collider::attachedRigidbody is tempting, since it also finds a body on a parent object. However, it would make colliders on child objects count where they are ignored today, because the present code deliberately affects only objects with their own Rigidbody. That is a different rule with its own effect on balance, so I keep the lookup on the collider's own object.

Dividing the damage by the number of colliders would also be wrong, because the share would depend on how many shapes happen to touch the sphere. For the container, I use a vector with std::find rather than a set. overlapSphere promises a stable order, and a vector keeps the bodies in the order of their first collider, so tanks are still harmed in the same sequence on every run. Iterating a set of pointers would give an order that depends on addresses. A blast probably reaches only a handful of bodies, so the linear search costs next to nothing.

Collecting the targets first means that the gun and body lookups all happen before any TakeDamage call. A tank that reaches zero is deactivated by its death, but Runtime carries out destruction at the end of the frame, so the collected pointers stay valid throughout the loop. It also means that a tank killed by this blast is not pushed or damaged again through another of its colliders. For an object with one collider, the sequence is still push, then damage, with the same arguments as before.

The comments need to follow the new behaviour. The description at the top of the file says that the contact gathers colliders and pushes their bodies, and it should now say that each body is acted on once. CalculateDamage keeps its formula and its clamp, but I want its comment to state that the result is all the harm one blast does to a body, since callers can now rely on that. The existing tests in TankHealthTest.cpp already expect a target to lose exactly one CalculateDamage result, which fits this contract.

A new test should give one tank object two colliders, place it at distance 2 and expect 40 hit points left from 100. A neighbouring tank with a single collider at the same distance should end with the same value, which ties the result to the body and not to its shapes. It is also worth checking that a two-collider tank whose gun carries the shell's name keeps its full health, and that two separate tanks in range each take their own damage, so that the search for repeated bodies does not drop a real target.

@@ -1,12 +1,15 @@
 /*
  * Gives a shell a limited life and, at its first trigger contact, one blast. The contact goes
- * through checkShellCollider, which gathers colliders around the shell, pushes their bodies and
- * has CalculateDamage set the harm by distance. The effect is then detached and the shell
- * destroyed, in that order, since the effect starts out as the shell's child.
+ * through checkShellCollider, which gathers the colliders around the shell and reduces them to the
+ * bodies they belong to. Each body is pushed once and harmed once, with CalculateDamage setting the
+ * harm by distance. The effect is then detached and the shell destroyed, in that order, since the
+ * effect starts out as the shell's child.
  */
 #include "battle/ShellExplosion.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/TankHealth.h"
 #include "battle/TankShooting.h"
@@ -18,6 +21,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tb {
+
+namespace {
+
+// The bodies a blast acts on, each listed once, in the order of their first collider. An object
+// with several colliders turns up once per collider in the query, while push and damage are meant
+// for its body as a whole. `ownName` is the gun name of the side that fired.
+std::vector<Rigidbody*> blastTargets(const std::vector<Collider*>& colliders,
+                                     const std::string& ownName) {
+    std::vector<Rigidbody*> bodies;
+    for (Collider* collider : colliders) {
+        GameObject& object = collider->gameObject();
+        // Only objects with their own Rigidbody are affected.
+        auto* body = object.getComponent<Rigidbody>();
+        if (!body) continue;
+        // Another collider of the same object has already brought this body in.
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        // A side's shells spare its own tanks.
+        auto* gun = object.getComponent<TankShooting>();
+        if (gun && gun->tankName == ownName) continue;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+} // namespace
 
 void ShellExplosion::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -45,16 +73,11 @@
     // may still arrive.
     m_Detonated = true;
     glm::vec3 centre = transform().position();
-    for (Collider* collider : Physics::overlapSphere(centre, m_ExplosionRadius, m_TankMask)) {
-        GameObject& object = collider->gameObject();
-        auto* body = object.getComponent<Rigidbody>();
-        auto* gun = object.getComponent<TankShooting>();
-        // A side's shells spare its own tanks.
-        if (gun && gun->tankName == tankName) continue;
-        // Only objects with their own Rigidbody are affected; one without TankHealth is pushed but
-        // takes no damage.
-        if (!body) continue;
+    auto colliders = Physics::overlapSphere(centre, m_ExplosionRadius, m_TankMask);
+    // Per body, not per collider: a tank with more shapes must not suffer more from one blast.
+    for (Rigidbody* body : blastTargets(colliders, tankName)) {
         body->addExplosionForce(m_ExplosionForce, centre, m_ExplosionRadius);
+        // A body without TankHealth is pushed but takes no damage.
         if (auto* health = body->gameObject().getComponent<TankHealth>())
             health->TakeDamage(CalculateDamage(body->position()));
     }
@@ -73,6 +96,7 @@
     Runtime::current().destroy(&gameObject());
 }
 
+// All the harm one blast does to a body at `targetPosition`, however many colliders it has there.
 // Damage falls off linearly: with 100 and radius 5, distance 2 gives 60. A collider can touch the
 // sphere while its body's position lies outside; distance 6 would give -20, which the clamp turns
 // into 0 instead of healing.
